The refusal cases in the config exit test spell out each expected message in full. The config path opens all nine expected texts, and the line-count, empty display mode and "not a positive whole number" sentences are copied between rows, so one wording change means several matching edits. Please state the path and each repeated sentence once in the test code, with the scratch config written through the same path. The expected texts must stay exactly as they are. A mismatch in the error text should also show which configuration caused it, as a wrong status already does.

The table of refused configurations pairs an input with the complete standard error text that the game must print. The format is strict, and rightly so, because the loop compares the whole text. The cost is repetition: all nine expected strings begin with resources/config and end with a newline, and most of the rest is copied too. The line-count sentence appears twice, the empty display mode sentence twice, and the "is not a positive whole number" sentence four times.

That repetition hides what differs between rows. In the row for "w\n800\n0\n" only three facts matter: line 3, the name height and the value 0. A reader has to pick them out of a long literal with escaped quotes. If the wording of the number message changes, four literals need the same edit, and a slip in one of them looks like a fault in the game rather than in the test.

The path is repeated in the setup as well. The scratch directory gets a resources directory, and then the file is opened as dir / "resources" / "config", while the expected messages spell resources/config as one string. These are the same path. I want one constant, kConfigPath, that both the setup and the expected messages use. Joining it to dir gives the file, and parent_path() of the result gives the directory to create, so the same file is written in the same place.

For the messages I add a small function, refusal, which puts the path in front and the newline behind, and three functions on top of it for the sentences that occur more than once. The message for a config that cannot be read occurs in a single row, so it goes through refusal directly; a function of its own would save nothing. The helpers sit just above runWithConfig, since that function needs the constant too.

I considered computing the expected message from the config text, for example by counting its lines. That would shorten the rows further, but the test would then contain a second version of the game's own validation, and both could share a mistake. The helpers therefore take the expected facts as plain arguments. A row still states by hand that "w\n800\n" has 2 lines, and that abc is the width on line 2.

Take "w\nabc\n600\n" as an example. Today its row holds the literal resources/config:2: width "abc" is not a positive whole number, followed by a newline. With the helpers the row calls notPositive with 2, width and abc, which joins a colon, the line number, the name and the quoted value, and hands that to refusal. The result is the same text, character for character. Likewise, for the empty config, wrongLineCount(0) gives resources/config: has 0 lines, needs 3 (display mode, width, height) plus the newline. The number 3 stays fixed in that sentence, because it is the requirement and not a property of the input.

The loop has a related awkwardness. The status check streams the config, or "(missing)" for the null case, as its failure label, but the text check carries no label. The rows for "\n800\n600\n" and "\r\n800\r\n600\r\n" expect the same message, so a mismatch in the text alone does not say which of them failed. Copying the label onto the second check would be one more duplicate. A SCOPED_TRACE at the top of the checks covers both, and it ends with each iteration, so no label leaks into the next case.

A few details need care. The line member of the table has to become a std::string, because the helpers return strings by value and a const char* would point into a destroyed temporary. The config member stays a const char*, since nullptr is how a row asks for no config file at all. The constant is a char array, so adding it to a std::string works, and it converts to a filesystem path when joined to dir. I include the string header directly, since the file now leans on std::string and std::to_string more heavily.

No separate test is called for, because the table itself pins the behaviour. All nine inputs remain, in the same order, and each must still end with status 2 and match its whole text, including the final newline. What I have to verify by reading is that each helper reproduces the spacing, colons and quotes of the literals it replaces; a slip there would make a whole-text comparison fail, so it could not pass silently.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,29 @@
     std::string stderrText;
 };
 
+// Where the game looks for its configuration, relative to its working directory. Every refusal
+// message starts with this path.
+constexpr char kConfigPath[] = "resources/config";
+
+// The whole error text of a refusal: the path, what follows it, and the end of the line.
+std::string refusal(const std::string& rest) {
+    return kConfigPath + rest + "\n";
+}
+
+std::string wrongLineCount(int count) {
+    return refusal(": has " + std::to_string(count) +
+                   " lines, needs 3 (display mode, width, height)");
+}
+
+std::string emptyDisplayMode() {
+    return refusal(":1: the display mode line is empty");
+}
+
+std::string notPositive(int line, const std::string& name, const std::string& value) {
+    return refusal(":" + std::to_string(line) + ": " + name + " \"" + value +
+                   "\" is not a positive whole number");
+}
+
 // Runs the real game binary in a scratch directory whose resources/config holds `config`
 // (or no config at all), with no display, so it can only end before opening a window.
 GameRun runWithConfig(const char* config) {
@@ -29,8 +53,9 @@
     // from an earlier run with the same id are removed first.
     const fs::path dir = fs::temp_directory_path() / ("quorvex-config-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir / "resources");
-    if (config) std::ofstream(dir / "resources" / "config", std::ios::binary) << config;
+    const fs::path configFile = dir / kConfigPath;
+    fs::create_directories(configFile.parent_path());
+    if (config) std::ofstream(configFile, std::ios::binary) << config;
     // The order of the redirections matters: 2>&1 first points standard error at the pipe, then
     // >/dev/null moves only standard output away, so only error lines are read.
     const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY '" QUORVEX_BINARY
@@ -49,22 +74,22 @@
 TEST(ConfigExit, RefusedConfigurationEndsBeforeAnyWindowWithStatusTwo) {
     const struct {
         const char* config;
-        const char* line;
+        std::string line;
     } cases[] = {
-        {nullptr, "resources/config: cannot be read (missing or not readable)\n"},
-        {"", "resources/config: has 0 lines, needs 3 (display mode, width, height)\n"},
-        {"\n800\n600\n", "resources/config:1: the display mode line is empty\n"},
-        {"w\n800\n", "resources/config: has 2 lines, needs 3 (display mode, width, height)\n"},
-        {"w\nabc\n600\n", "resources/config:2: width \"abc\" is not a positive whole number\n"},
-        {"w\n800\n-600\n", "resources/config:3: height \"-600\" is not a positive whole number\n"},
-        {"w\n800\n0\n", "resources/config:3: height \"0\" is not a positive whole number\n"},
-        {"\r\n800\r\n600\r\n", "resources/config:1: the display mode line is empty\n"},
-        {"w\n99999999999\n600\n",
-         "resources/config:2: width \"99999999999\" is not a positive whole number\n"},
+        {nullptr, refusal(": cannot be read (missing or not readable)")},
+        {"", wrongLineCount(0)},
+        {"\n800\n600\n", emptyDisplayMode()},
+        {"w\n800\n", wrongLineCount(2)},
+        {"w\nabc\n600\n", notPositive(2, "width", "abc")},
+        {"w\n800\n-600\n", notPositive(3, "height", "-600")},
+        {"w\n800\n0\n", notPositive(3, "height", "0")},
+        {"\r\n800\r\n600\r\n", emptyDisplayMode()},
+        {"w\n99999999999\n600\n", notPositive(2, "width", "99999999999")},
     };
     for (const auto& c : cases) {
         const GameRun run = runWithConfig(c.config);
-        EXPECT_EQ(run.status, 2) << (c.config ? c.config : "(missing)");
+        SCOPED_TRACE(c.config ? c.config : "(missing)");
+        EXPECT_EQ(run.status, 2);
         // Whole-text equality means the game must print exactly one line for each refusal.
         EXPECT_EQ(run.stderrText, c.line);
     }
